When Isolate_Value_Around_Calls keeps a global in a TN of its own inside a block, it decides once for the whole block whether the value is recomputed or reloaded after a call. A block may define the global several times, and only its last definition has to match the global's defining instruction. An earlier, different value that lives across a call therefore comes back as the wrong constant. In the other direction, a literal loaded in the block is stored and reloaded when the global itself is not recomputable. Each value should come back correctly, and a literal load should be reissued rather than stored.

Isolate_Value_Around_Calls replaces a global, inside one block, with a new TN n, and then makes sure that n has its value again after each call it lives across. There are two ways to bring the value back. The code can load it from the global's home, after a save at the definition, or it can issue the defining instruction again with n as the result.

The present code chooses between the two with a single flag, recompute, set before the walk over the block starts. The flag is true when the range carries LR_RECOMPUTABLE and the global has a definer. From then on every reload in the block follows it, whichever definition of n was current when the call was reached.

That flag says less than the walk assumes. Find_Recomputable_Globals compares only the last definition of the global in each defining block, because only that one reaches the end of the block. This is the right test for values that travel between blocks. It says nothing about a value that is defined and used up earlier in the same block.

Take a recomputable global whose definer loads the literal 5, and a block that sets it to a + b, makes a call, reads it, and then loads 5 into it. The last definition matches, so the global stays recomputable. Under the present lines the call makes the value pending without a save, and the read gets a duplicate of the definer in front of it. The read then sees 5 instead of a + b, which is a miscompile.

The opposite case is only wasteful. Suppose the global is not recomputable because its definitions in different blocks disagree, and this block loads the literal 7 into it, makes a call and reads it. Today this costs a save after the definition and a load before the read. Issuing the load of 7 again would do the same work with no memory access, and it is what the opening comment of the file promises for a value that is cheap to compute again.

Both cases have one cause: the question is asked about the global when it belongs to the value. So I split the block into values, each running from one definition of n to the next, and settle for each value what brings it back. The value that enters the block is the global's own, so the global's definer may supply it when the range is recomputable. A value defined by a literal load in the block is supplied by that instruction. Any other value goes through the home.

A smaller remedy would be to clear the flag for the whole block as soon as one definition differs from the definer. That removes the wrong constant, but it then stores and loads the entering literal and the matching definitions as well, and it does nothing for the second case. Comparing each definition with the definer through same_ins would not work directly either, because after the renaming the results are different TNs.

I separate the planning from the insertion. The plan walks the links once and records, per value, the defining link, the instruction to repeat if there is one, and the links before which the value must come back. A second step then inserts the code. With the decision stored beside the value, the walk no longer carries def, saved and a block-wide flag that have to stay consistent with each other.

The copy at the top of the block needs care. It is a definition of n, but an OP_COPY from the global rather than from a literal, so its own instruction must never be repeated after a call: the global's register is the one the calls destroy. I keep the link that Add_INS_To_BB returns and recognise the entering value by it. That value gets the global's definer or, failing that, the home, exactly as today.

OP_COPY of a literal has to count as a literal load here. The code that finds recomputable globals probably treats it as equal to OP_ILDLIT, so a recomputable global may have a block that defines it with such a copy. If I left it out, that value would begin to use the home where it is recomputed today. I do not widen the set of recomputable globals themselves; that loop keeps its meaning and only shares the test for literal operands.

A recomputable global can now acquire a home, which it did not need before. This is safe because the home is used within the isolated block only: the save follows the definition, and the loads that read it come before the next definition of n. Other blocks bring back a recomputable global by issuing its definer. The comment in Spill_LR_In_BB that calls the home never read is too strong after this, so I restate it for later blocks.

The order of events within a single instruction must not change. An instruction that reads and redefines n after a call still gets the old value in front of it, because the read is examined before the new value begins. Two calls with no read between them still share one reload, and a value with several reloads still has a single save at its definition. A value needed only by the block's exit is recorded with a null link, which the insertion routines take as the end of the block.

The save condition becomes simpler without changing its effect for home values. Today a save is made at the first call after which n is live. Being live there means that a later instruction reads n before any new definition, or that the exit uses it, so at least one reload follows. A value with no recorded place to come back therefore crossed no call and needs no save.

A test should pin down both examples through the statistics and the instructions. For the a + b block, stores and loads each rise by 1, recomps stays unchanged, and the read follows a load from the home; today recomps rises by 1 and the other two do not move. For the literal 7 block of a global that is not recomputable, recomps rises by 1 and there is no store or load, against one of each today. A third case should let a recomputable value enter and cross two calls with a read after each, giving two recomputes and no store both before and after the change. A fourth should mix an entering literal with a computed value in one block and check that each comes back by its own route.

@@ -2,7 +2,8 @@
 // in its memory home across block boundaries, stored after its last
 // definition in every block it leaves and reloaded before its first use in
 // every block it enters; a value that is cheap to compute again is
-// recomputed instead of reloaded, and never stored.
+// recomputed instead of reloaded, and never stored. Around the calls of a
+// block this is settled for each value by itself, not once for the global.
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,18 @@
   return true;
 }
 
+bool reads_only_literals(const INS *ins) {
+  for (int i = 0; i < ins->count; ++i)
+    if (!ins->ops[i] || !(ins->ops[i]->flags & TN_LIT)) return false;
+  return true;
+}
+
+// A copy of a literal counts, as in same_ins.
+bool loads_literal(const INS *ins) {
+  const int op = ins->opcode;
+  return (op == OP_ILDLIT || op == OP_LOADHI || op == OP_COPY) && reads_only_literals(ins);
+}
+
 // The test against bb->first follows the look at its instruction, so the first link is examined
 // too and the walk never leaves the block.
 INSCH *last_def_in(BB *bb, const TN *tn) {
@@ -99,10 +112,9 @@
     const INS *d = tn->definer;
     if (!d || (tn->flags & (TN_VOLATILE | TN_RADICAL | TN_PARM)) || d->opcode == OP_EXPOSED_USE) continue;
     if (d->opcode != OP_ILDLIT && d->opcode != OP_LOADHI) continue;
-    bool ok = true;
     // With literal operands only, the instruction gives the same value wherever it is issued
     // again; a register operand might have changed by then.
-    for (int i = 0; i < d->count && ok; ++i) ok = d->ops[i] && (d->ops[i]->flags & TN_LIT);
+    bool ok = reads_only_literals(d);
     for (size_t k = 0; k < defining[(size_t)g].size() && ok; ++k) {
       const int32_t b = defining[(size_t)g][k];
       // Only the last definition in a block reaches its end, so that is the one compared. A single
@@ -125,8 +137,8 @@
   spills_happened = true;
   if (t.EDEF[b].test((size_t)g)) {
     if (recompute) {
-      // Nothing is stored: each later use issues the defining instruction again, so the home is
-      // never read.
+      // Nothing is stored: later blocks issue the defining instruction again and do not read the
+      // home. Only a block isolated around its calls may keep a value of its own there.
       if (trace_spill()) std::fprintf(trace_file, "SPILL: Constant TN%d in BB:%d 'spilled'\n", tn->number, bb->number);
     } else if (INSCH *def = last_def_in(bb, tn)) {
       if (trace_spill())
@@ -233,6 +245,75 @@
   }
 }
 
+// One value of an isolated TN: it lasts from its definition to the next one.
+struct Isolated_Value {
+  INSCH *def;        // null when no instruction of the block defines it
+  const INS *again;  // issued again to bring the value back; null when the home supplies it
+  // The links the value is brought back before, null standing for the block's end. Empty when the
+  // value crosses no call.
+  std::vector<INSCH *> back_before;
+};
+
+// The values n takes in the block, in order. `entry` is the copy that brings the global's value in
+// (null when it does not enter), and `global_again` the instruction that recomputes that value, or
+// null.
+std::vector<Isolated_Value> plan_isolated_values(BB *bb, const TN *n, const INSCH *entry, const INS *global_again) {
+  std::vector<INSCH *> links;
+  std::vector<char> live_after;
+  // n is not live out: the leaving copy is an ordinary read of it.
+  liveness_after(bb, n, false, links, live_after);
+  std::vector<Isolated_Value> values;
+  values.push_back({nullptr, global_again, {}});
+  // A call has passed since n was last in its register.
+  bool pending = false;
+  for (size_t i = 0; i < links.size(); ++i) {
+    INSCH *l = links[i];
+    const INS *ins = l->ins;
+    if (!ins) continue;
+    // Tested before the definition below, so an instruction that both reads and redefines n gets
+    // the old value back first.
+    if (pending && reads_tn(ins, n)) {
+      values.back().back_before.push_back(l);
+      pending = false;
+    }
+    if (ins->result == n) {
+      // The global's instruction stands for the entering value only: a definition inside the block
+      // may differ from it as long as a later one agrees.
+      const INS *again = loads_literal(ins) ? ins : nullptr;
+      if (l == entry) again = global_again;
+      values.push_back({l, again, {}});
+      pending = false;
+    } else if (live_after[i] && Is_Call_INS(ins)) {
+      // Two calls with no read between them share one reload.
+      pending = true;
+    }
+  }
+  // Still pending here means no instruction read n after the last call, so only the exit can need
+  // it.
+  if (pending && BB_Exit_Uses_TN(bb, n)) values.back().back_before.push_back(nullptr);
+  return values;
+}
+
+// The save sits at the definition, so one serves every later call the value crosses.
+void supply_isolated_value(const Isolated_Value &v, LR *lr, TN *n, BB *bb) {
+  if (!v.again && v.def && !v.back_before.empty()) {
+    Insert_Spill_Save(home_of(lr->global, lr->tn), n, v.def, bb, nullptr);
+    count(stats.stores, stats.stores_w, bb);
+  }
+  for (INSCH *before : v.back_before) {
+    if (v.again) {
+      INS *again = Dup_INS(v.again);
+      // A duplicate of the global's instruction still names the global, so it is redirected to n.
+      again->result = n;
+      Insert_INS(again, before, bb, before != nullptr, nullptr);
+      count(stats.recomps, stats.recomps_w, bb);
+    } else {
+      Insert_Spill_Reload(n, bb, before, home_of(lr->global, lr->tn));
+      count(stats.loads, stats.loads_w, bb);
+    }
+  }
+}
+
 bool crosses_call(const std::vector<INSCH *> &links, const std::vector<char> &live_after, const TN *tn) {
   for (size_t i = 0; i < links.size(); ++i) {
     const INS *ins = links[i]->ins;
@@ -256,63 +337,22 @@
   INS *const definer = tn->definer;
   TN *n = Rename_TN_In_BB(nullptr, bb, tn, nullptr, nullptr);
   if (!n) n = New_TN(tn->size, tn->flags & TN_FLOAT, tn->flags & TN_VECTOR);
-  if (enters) n->definer = Add_INS_To_BB(true, bb, Gen_Op_INS(nullptr, OP_COPY, n, tn->size, true, false, 1, tn))->ins;
+  INSCH *entry = nullptr;
+  if (enters) {
+    entry = Add_INS_To_BB(true, bb, Gen_Op_INS(nullptr, OP_COPY, n, tn->size, true, false, 1, tn));
+    n->definer = entry->ins;
+  }
   if (leaves) Add_INS_To_BB(false, bb, Gen_Op_INS(nullptr, OP_COPY, tn, tn->size, true, false, 1, n));
   tn->definer = definer;
   if (trace_spill())
     std::fprintf(trace_file, "<gra> isolating TN%d (\"%s\") around the calls of BB:%d in TN%d\n", tn->number,
                  Reg_Name(lr->color), bb->number, n->number);
-  // The new TN is saved after its definition before each call it lives
-  // across, and loaded again before its next read after the call.
-  const bool recompute = (lr->flags & LR_RECOMPUTABLE) && definer;
-  // The walk is redone because the copies changed the block. n is not live out: the leaving copy
-  // is an ordinary read of it.
-  liveness_after(bb, n, false, links, live_after);
-  INSCH *def = nullptr;
-  // saved means the home, or a recompute, can supply the current value; pending means a call has
-  // passed since n was last in its register.
-  bool saved = false, pending = false;
-  auto reload = [&](INSCH *before) {
-    if (recompute) {
-      INS *again = Dup_INS(definer);
-      // The duplicate still names the definer's result, so it is redirected to n.
-      again->result = n;
-      Insert_INS(again, before, bb, before != nullptr, nullptr);
-      count(stats.recomps, stats.recomps_w, bb);
-    } else {
-      Insert_Spill_Reload(n, bb, before, home_of(lr->global, tn));
-      count(stats.loads, stats.loads_w, bb);
-    }
-  };
-  // links was taken before any spill code went in, so the inserted saves and reloads are not
-  // visited.
-  for (size_t i = 0; i < links.size(); ++i) {
-    INSCH *l = links[i];
-    const INS *ins = l->ins;
-    if (!ins) continue;
-    // Tested before the definition below, so an instruction that both reads and redefines n gets
-    // the old value reloaded first.
-    if (pending && reads_tn(ins, n)) {
-      reload(l);
-      pending = false;
-    }
-    if (ins->result == n) {
-      def = l;
-      // A new value makes the home stale and the old value's reload pointless.
-      saved = pending = false;
-    } else if (live_after[i] && Is_Call_INS(ins)) {
-      // The save sits at the definition, so one serves every later call. Define, call, read, call,
-      // read gives one store and two reloads; two calls with no read between them share one
-      // reload.
-      if (!saved && !recompute && def) {
-        Insert_Spill_Save(home_of(lr->global, tn), n, def, bb, nullptr);
-        count(stats.stores, stats.stores_w, bb);
-      }
-      saved = pending = true;
-    }
-  }
-  // Still pending here means no instruction read n after the last call, so only the exit can need
-  // it.
-  if (pending && BB_Exit_Uses_TN(bb, n)) reload(nullptr);
+  // Each value of the new TN that lives across a call is brought back before
+  // its next read after the call: issued again when a literal load made it,
+  // else saved after its definition and loaded.
+  const INS *global_again = (lr->flags & LR_RECOMPUTABLE) ? definer : nullptr;
+  // The plan is complete before any spill code goes in, so it never sees the inserted saves and
+  // reloads.
+  for (const Isolated_Value &v : plan_isolated_values(bb, n, entry, global_again)) supply_isolated_value(v, lr, n, bb);
   return true;
 }
